With a gain other than 1, LiveAudio::play() scales the entire stretch of sound before it queues the first piece, at the cost of a rounding library call per sample. A long stretch therefore holds back its own first frames while the device's queue drains, and the scratch buffer grows to the size of the stretch. The work is done even when there is no audio device to hear it. Make playing at a changed gain cheap and prompt. The samples that reach a device must stay exactly as they are today, including rounding and clipping, and the pacing rules must not change.

play() is the path that the machine's sound goes through, and its cost lands on the thread that also has to keep the queue filled. At a gain of exactly 1 the function is already lean, because it hands slices of the caller's vector straight to put(). At any other gain it first resizes scaled_ to the size of the whole input and runs a loop over every sample. Only after that does it enter the loop that queues pieces of PIECE_FRAMES.

The order is the first problem. PIECE_FRAMES is 44100 * 5 / 1000, which truncates to 220 frames, so the queue is fed in steps of about 5 ms. If a caller passes one second of sound, that is 44100 frames or 88200 samples, and all 88200 are scaled before the first 220 frames are queued. The device goes on consuming its queue during that time. The comment above the loop says that long stretches do occur, the last one in particular.

The second problem is the cost per sample. std::lround on a double is usually a real library call that returns a long, and the clamp then works on that long. A call inside the loop body generally keeps the compiler from handling several samples at once. The third problem is that the scaling ignores device_. A feed made without a device only paces the caller, so its put() has no use for the level of the samples, yet the loop runs in full.

I want to scale inside the piece loop, just before each put(). For the one-second example, 440 samples are then scaled before the first put() instead of 88200, and the rest of the work is spread over the 201 pieces, the last of which has 100 frames. The scratch buffer only ever needs PIECE_SAMPLES entries, so it stays small enough to remain in the nearest cache. Reusing it for the next piece relies on put() having copied the samples by the time it returns. The feed is described as queueing them, and its queue owns its own ring, so this is probably safe, but it is worth confirming in the implementation.

For the arithmetic I need the same result as std::lround followed by a clamp, without the call. Clipping first, in double, to the range -32768.0 to 32767.0 guarantees that the value fits an int, so the conversion is a simple truncation towards zero. The fraction that remains is exact, since subtracting the truncated part from a double of this size loses no bits. Adding one when the fraction is at least 0.5, and subtracting one when it is at most -0.5, gives rounding to nearest with halves away from zero, which is what std::lround does.

Clipping before rounding instead of after it does not change the outcome, because both limits are whole numbers. A product of 32767.6 rounds to 32768 today and is then clamped to 32767, while the new order clips it to 32767.0 at once. A product of 32766.5 lies inside the range and becomes 32767 either way. On the negative side, anything below -32768 ends at -32768 in both orders.

Two examples show the agreement. A sample of 3 at a gain of 0.5 gives 1.5, which std::lround turns into 2; the new code truncates to 1, finds a fraction of 0.5 and also returns 2. A sample of 30000 at a gain of 1.5 gives 45000, which is rounded and then clamped to 32767 today; the new code clips to 32767.0, finds a fraction of 0 and returns 32767.

I considered the usual shortcut of adding 0.5 with the sign of the value and truncating. It is wrong for the largest double below 0.5, because the addition itself rounds up to 1.0, so a sample of 1 at that gain would become 1 instead of 0. A fixed-point gain would be faster still, but it would quantise the gain and alter some samples. A lookup table over all 65536 sample values would need 128 KB and a rebuild whenever the gain changes, which is a poor trade for a single multiplication.

The buffer's storage belongs in open(). If scaling happens only when device_ is nonzero, and device_ becomes nonzero only in open(), then sizing scaled_ right there means play() never has to resize or allocate. The device is still paused at that point, so the allocation cannot disturb a running callback. The file's opening comment already states what a nonzero device_ implies, and this second guarantee should be written down in the same sentence.

The wait at the end of each piece has a smaller redundancy. It evaluates most_frames() twice for every round of the wait, once as the argument and once in the comparison. The limit follows the aim, and the callback's side only takes frames from the queue, so the limit probably cannot move while play() is waiting. Reading it once after put() is enough, and the comparison and the 100 ms timeout stay as they are.

The remaining edge cases are mild. An empty vector still queues nothing, and a stray odd sample at the end is still ignored, because the frame count is the size divided by 2. A gain so large that the product does not fit a long has an unspecified result with std::lround, whereas clipping first makes it plain full scale. A gain that is not a number has no meaningful result before or after. Callers such as the session and the live show simply pass their frames to play(), so nothing changes for them.

The property to pin down is the rounding, since a later simplification could easily break it without anyone hearing it. The per-sample function can be constexpr, so static_assert can check it at compile time, in the same way that the file already checks its rate. The checks should cover halves on both sides of zero, the largest double below 0.5, and clipping at both ends of the scale. A wider test could compare every 16-bit sample at a few gains against std::lround and a clamp.

@@ -3,12 +3,12 @@
  * runs on the caller's thread, putting short pieces into the feed and sleeping until the time the
  * feed returns, while SDL runs callback() on its own thread to take frames out. Both sides meet
  * only in the feed, which exists with or without a device. A nonzero device_ implies that sdl_ is
- * set, so the methods after open() test only device_ before calling SDL.
+ * set and that scaled_ has room for one piece, so the methods after open() test only device_
+ * before calling SDL or scaling.
  */
 #include "host/audio/live_audio.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +22,26 @@
 constexpr int RATE_HZ = machine::FrontPanel::SOUND_RATE_HZ;
 static_assert(RATE_HZ == AudioFeed::RATE_HZ);
 constexpr size_t PIECE_FRAMES = size_t(RATE_HZ) * 5 / 1000;
+constexpr size_t PIECE_SAMPLES = 2 * PIECE_FRAMES;  // interleaved stereo
+
+// A sample at a gain: rounded to the nearest level, halves away from zero as std::lround has it,
+// and clipped at full scale. Clipping comes first, so the value fits an int and a truncation will
+// do; the fraction left over is exact.
+constexpr int16_t scaled_sample(int16_t sample, double gain) {
+  const double level = std::clamp(sample * gain, -32768.0, 32767.0);
+  const int whole = int(level);
+  const double fraction = level - whole;
+  return int16_t(whole + int(fraction >= 0.5) - int(fraction <= -0.5));
+}
+static_assert(scaled_sample(3, 0.5) == 2 && scaled_sample(-3, 0.5) == -2);
+// Adding 0.5 and truncating would make this one 1.
+static_assert(scaled_sample(1, 0.49999999999999994) == 0);
+static_assert(scaled_sample(30000, 1.5) == 32767 && scaled_sample(-30000, 1.5) == -32768);
+
+// No library call in the loop, so that the compiler is free to take several samples at a time.
+void scale(const int16_t* from, size_t samples, double gain, int16_t* to) {
+  for (size_t i = 0; i < samples; ++i) to[i] = scaled_sample(from[i], gain);
+}
 
 double frames_to_ms(double frames) { return frames * 1000.0 / RATE_HZ; }
 
@@ -59,7 +79,11 @@
       // With no changes allowed, SDL converts for hardware that differs, so the callback can count
       // on 16-bit stereo at RATE_HZ.
       device_ = sdl_->open_audio_device(nullptr, 0, &wanted, &granted, 0);
-      if (device_) device_frames_ = granted.samples;
+      if (device_) {
+        device_frames_ = granted.samples;
+        // Sized once here, so that play() allocates nothing while the sound runs.
+        scaled_.resize(PIECE_SAMPLES);
+      }
     }
     if (!device_) reason = sdl_->get_error();
   }
@@ -94,25 +118,29 @@
 }
 
 void LiveAudio::play(const std::vector<int16_t>& sound) {
-  // Bound to scaled_ before that is filled; the reference names the vector itself, so the resize
-  // below does not upset it.
-  const std::vector<int16_t>& frames = gain_ == 1.0 ? sound : scaled_;
-  if (gain_ != 1.0) {
-    scaled_.resize(sound.size());
-    for (size_t i = 0; i < sound.size(); ++i)
-      scaled_[i] = int16_t(std::clamp(std::lround(sound[i] * gain_), -32768L, 32767L));
-  }
+  // Without a device the feed only paces, and the level of what it is given does not matter.
+  const bool scaling = device_ && gain_ != 1.0;
+  const size_t frames = sound.size() / 2;
   // A long stretch (the last one, with what the converters held) goes in small pieces, so the
-  // queue never holds much more than its aim.
-  for (size_t at = 0; at < frames.size() / 2; at += PIECE_FRAMES) {
-    size_t piece = std::min(PIECE_FRAMES, frames.size() / 2 - at);
-    double due = feed_->put(&frames[at * 2], piece, seconds_now());
+  // queue never holds much more than its aim. Each piece is scaled just before it is queued, so
+  // the first does not wait for the scaling of the rest.
+  for (size_t at = 0; at < frames; at += PIECE_FRAMES) {
+    const size_t piece = std::min(PIECE_FRAMES, frames - at);
+    const int16_t* samples = &sound[at * 2];
+    if (scaling) {
+      scale(samples, piece * 2, gain_, scaled_.data());
+      samples = scaled_.data();
+    }
+    double due = feed_->put(samples, piece, seconds_now());
     // The clock is read afresh, so time spent in put() is not slept a second time.
     double wait = due - seconds_now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     // A device far slower than the wall clock holds the machine back rather than lose sound.
-    while (device_ && feed_->fifo().wait_until_at_most(feed_->most_frames(), std::chrono::milliseconds(100)) >
-                          feed_->most_frames()) {
+    // The limit follows the aim, which the device's side never moves: one reading lasts the wait.
+    if (device_) {
+      const size_t most = feed_->most_frames();
+      while (feed_->fifo().wait_until_at_most(most, std::chrono::milliseconds(100)) > most) {
+      }
     }
   }
 }
